Some control label tests check a state too late or not at all, so a fault in one step can be hidden by the next. The test of a text written later promises that a box has its label when the user comes to it, but it asks only after the focus has visited both boxes. The test of changing surroundings looks for misplaced labels only once, at its end, and never returns to the first of the two frames that share a place. The overlap test stops while both frames are shown. Please make these tests check each of those moments.

The weakness is one of timing: the expectations themselves are right, but several are evaluated after a later step has already run. A test like that pins the final state and says little about the moment its name or comment describes.

The clearest case is `ATextWrittenLaterNamesTheBoxWhenTheUserComesToIt`. It writes "Dead Time" to 1295 and "Width" to 1196, moves the focus to 1318 and then to 1336, and only then reads both labels. Suppose the labels were refreshed when the focus leaves a box instead of when it arrives. While the user is in 1318, that box could still have no label, yet moving on to 1336 would refresh it, and the present expectation of "1318: Dead Time" would pass. If I ask straight after the focus reaches 1318, the same fault gives "1318: none" and the test fails.

Writing both texts up front hides a second fault. The first focus change may refresh the whole dialog, so 1336 may already have "Width" before the user gets there, and a missing refresh on arrival at 1336 would go unnoticed. I therefore write "Width" only once the user is in 1318, and then move to 1336. The last expectation still asks about both boxes, so it also shows that 1318 keeps "Dead Time" after the focus has left it.

In `TheLabelFollowsWhatIsShownBesideTheBox`, `MisplacedLabels` runs once, after the text has been moved while the dialog was away. By then the prescaler text is shown again, so the state in which 1286 takes "Register Values" from the frame is never searched for misplaced labels on the other boxes. `look` already runs after every step, so the check belongs there, with the step's name in the failure message. The call at the end then becomes redundant, because the last `look` covers exactly the same state with nothing happening in between. `EXPECT_EQ` does not stop the test, so a failure in one step still lets the later ones report theirs.

The same test swaps frame 1253 and its box 1224 for 1292 and 1332, and stays there. A label that is dropped correctly when its box is hidden but not restored when the box returns would pass. Swapping back should give "TRDGRC0 Value" for 1224 and no label for 1332, which mirrors the swapped state, where 1224 has none and 1332 has "TRDGRD0 Value". The remaining steps concern the prescaler row and the list 1312, so it does not matter to them which of the two frames is shown.

`ControlsSharingAPlaceAreReported` has a similar gap. It expects no overlaps at first and two pairs once both frames and both boxes are shown, but it never hides either pair again. Nothing there shows that a hidden control stops being reported, or that the second frame with its box is clean on its own. From the state with both shown, I switch to the second frame alone and then to the first alone, and expect an empty list each time. The two pairs expected in between stay as they are.

These switches need the same four visibility calls in two tests and in both directions, so I put them in one fixture helper that takes the id of the frame to show. It hides the other frame and its box before it shows the wanted ones, which is the order the present swap uses. Repeating the calls would also work, but a mistyped id among four similar numbers is easy to miss, and the helper reads as the mask change it stands for.

The new expectations follow from what the platform promises: a box is labelled by what stands beside it as shown at the moment, and has no label when nothing does. `TestDriver::SetFocus` lets pending events run before and after the action, so reading a label directly after it is sound even if the refresh is queued. Only the tests change, and I expect them to pass with the labelling as it stands.

@@ -88,6 +88,17 @@
         m_dialog.GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     }
 
+    // Shows one of the two frames at one place (1253 or 1292) with its box and hides the
+    // other with its own, as the masks do.
+    void SwitchToFrame(int frame)
+    {
+        const bool first = frame == 1253;
+        Show(first ? 1292 : 1253, false);
+        Show(first ? 1332 : 1224, false);
+        Show(frame, true);
+        Show(first ? 1224 : 1332, true);
+    }
+
     TestUiHost m_host;
     CDialog m_dialog{kPlacesDialog};
 };
@@ -109,13 +120,14 @@
     const auto look = [&](const std::string& when, const std::vector<int>& ids) {
         for (const std::string& label : Labels(ids))
             seen.push_back(when + label);
+        // No later step may hide a label misplaced in this one.
+        EXPECT_EQ(MisplacedLabels(m_dialog), Texts{}) << when << "a label is misplaced";
     };
-    // The other frame's box in the place of the first.
-    Show(1253, false);
-    Show(1224, false);
-    Show(1292, true);
-    Show(1332, true);
+    // The other frame's box in the place of the first, then the first back again.
+    SwitchToFrame(1292);
     look("swapped, ", {1224, 1332});
+    SwitchToFrame(1253);
+    look("swapped back, ", {1224, 1332});
     // With its row's text hidden, the caption just above names the box, not the other row's
     // text.
     Show(1138, false);
@@ -143,11 +155,11 @@
     m_dialog.ShowWindow(SW_SHOW);
     look("moved while away, ", {1312});
     EXPECT_EQ(seen, (Texts{"swapped, 1224: none", "swapped, 1332: TRDGRD0 Value",
+                           "swapped back, 1224: TRDGRC0 Value", "swapped back, 1332: none",
                            "prescaler text hidden, 1286: Register Values",
                            "prescaler text hidden, 1288: Counter", "renamed, 1286: Divider",
                            "moved beside, 1312: Not mine", "moved back, 1312: none",
                            "moved while away, 1312: Not mine"}));
-    EXPECT_EQ(MisplacedLabels(m_dialog), Texts{});
 }
 
 // A page writes a text or a frame's caption while nothing shows, hides or moves: the box it
@@ -156,20 +168,30 @@
 {
     EXPECT_EQ(Labels({1318, 1336}), (Texts{"1318: none", "1336: none"}));
     m_dialog.GetDlgItem(1295)->SetWindowText("Dead Time");
+    ASSERT_TRUE(TestDriver::SetFocus(m_dialog, 1318));
+    // Asked while the user is in the box, not once the focus has moved on.
+    EXPECT_EQ(Labels({1318}), (Texts{"1318: Dead Time"}));
+    EXPECT_EQ(MisplacedLabels(m_dialog), Texts{});
+    // Written only now, so that coming to the first box cannot have named the second.
     m_dialog.GetDlgItem(1196)->SetWindowText("Width");
-    for (const int box : {1318, 1336})
-        ASSERT_TRUE(TestDriver::SetFocus(m_dialog, box));
+    ASSERT_TRUE(TestDriver::SetFocus(m_dialog, 1336));
     EXPECT_EQ(Labels({1318, 1336}), (Texts{"1318: Dead Time", "1336: Width"}));
     EXPECT_EQ(MisplacedLabels(m_dialog), Texts{});
 }
 
-// Two controls shown at one place are reported; a box and its frame or label are not.
+// Two controls shown at one place are reported, but no longer once one of them is hidden; a
+// box and its frame or label are not.
 TEST_F(ControlLabelsTest, ControlsSharingAPlaceAreReported)
 {
     EXPECT_EQ(OverlappingControls(m_dialog), Texts{});
     Show(1292, true);
     Show(1332, true);
     EXPECT_EQ(OverlappingControls(m_dialog), (Texts{"1253 / 1292", "1224 / 1332"}));
+    // Either frame alone with its box shares its place with nothing shown.
+    for (const int frame : {1292, 1253}) {
+        SwitchToFrame(frame);
+        EXPECT_EQ(OverlappingControls(m_dialog), Texts{}) << "only frame " << frame;
+    }
 }
 
 } // namespace
